The RS232 dialog shows the device path of just one COM number at a time, in the box under the radio buttons. To learn which number stands for which device, or to check several edits before pressing OK, the user has to click through the numbers and remember each path. Show every number's current path next to its radio button, follow the typing, and set apart the paths that differ from those the dialog opened with. Clicking a path should pick its number. Long paths must not resize the dialog, but must stay readable in full.

The dialog keeps ten paths in m_paths, yet one combo box is the only widget that displays any of them. The grid holds radio buttons and nothing else, each labelled with its COM number. A user who wants to know which number stands for /dev/ttyUSB0 has to check the numbers one after another and read the box each time. The information is already in the dialog, and it simply has no place on screen.

The same gap makes editing uncertain. The currentTextChanged handler stores the trimmed text in m_paths[m_shown - 1] and calls updateOk, and that is all it does. Once the user moves on to another number, the path just typed disappears from view. Several numbers can be edited before OK, and mainframe.cpp hands the whole result of changedDevices to applyRs232Choice, so a slip in an earlier number is easy to miss.

I want each path beside its own button, permanently. The obvious shortcut is to append the path to the radio button's text, but the GUI tests compare that text with COM%1 exactly, and a long path would stretch the button. A tool tip on each button would be cheap, but it still reveals one path at a time, which is the present problem again. A separate label per number avoids both drawbacks.

The label needs a little behaviour of its own, so I make it a small QLabel subclass called PathLabel in an anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The dialog's class declaration stays as it is: the constructor collects the labels in a local QList, and the text handler captures that list by value. The group box is their parent, so they live as long as their neighbours.

Width is the first thing to settle. The dialog uses a fixed-size layout, so a label that grew with its text would probably make the window jump on each keystroke. PathLabel therefore fixes its width at kPathChars, which is 20, times the average character width of its font. A path that does not fit is elided in the middle, because the start tells a local device from a network address and the end carries the port or the distinguishing part of a device name.

Eliding hides text, so the full path has to be available elsewhere. When the elided text differs from the path, the label gets the whole path as its tool tip, and otherwise the tool tip is empty. The radio button also receives the path as its accessible description, so a screen reader can announce it together with the COM number. No new translated string is needed, which matters because the dialog's other captions come from the text table.

An empty path needs a visible form too, since blank space could be taken for a drawing fault. The label shows a single hyphen in the palette's placeholder colour. The hyphen is display only: m_path inside the label stays empty, and m_paths is not touched, so nothing that reads the stored paths can mistake the hyphen for a device.

For marking edits I use bold, with the comparison the header comment already gives for changedDevices, m_paths against m_initial. The handler passes the result of that comparison to showPath each time it stores a text. A path typed back to its starting value loses the bold, so the bold entries are the ones the dialog reports as changed. In the constructor loop the flag is simply false, because nothing has been edited at that point.

Bold text is wider than regular text, and this affects two calculations. The width is measured with a non-bold copy of the font, so marking a path never changes the label's width. The eliding uses the label's actual font metrics, so a bold path is shortened a little earlier if necessary. Both are repeated on QEvent::FontChange, which also covers a font that arrives after construction, for example from a style.

The grid has to make room. Today the column is (n - 1) / 5 with a horizontal spacing of 24. In the new layout each block of five takes a button column and a path column, with column 2 left as a gap between the blocks. COM7 sits at row 1, column 1 now; afterwards its button is at row 1, column 3 and its path at row 1, column 4. The spacing drops to 8 so that a path reads as belonging to its button, and the gap column gets a minimum width of 16. The comment with the COM7 example has to change along with the arithmetic.

A path next to a radio button invites a click, and a dead area there would be awkward. A left press on the label gives the button the focus and then calls click(), so the choice goes through QButtonGroup::idToggled like any other and showDeviceOf loads the path into the box. I move the focus first so that the combo box finishes its own editing while m_shown still names the old number. Other mouse buttons go to QLabel's own handler.

Loading a path into the combo box must not disturb the labels. While showDeviceOf does that, m_shown is 0, and the handler's range check already rejects the text. I put the label update inside that same check, so it runs exactly when a path is stored. Switching numbers therefore neither repaints a wrong label nor marks anything bold.

Take COM3 with an empty starting path, and suppose the user types /dev/ttyUSB1 with a leading space. Under the present lines m_paths[2] becomes "/dev/ttyUSB1", and once another number is checked nothing on screen shows it. Under the new lines the label at row 2, column 1 goes from the hyphen to a bold /dev/ttyUSB1 without the space, and it stays there when COM4 is checked. Clearing the box again stores an empty string, which equals the starting value, so the hyphen returns in regular weight.

A test should type a path for one number, switch to another, and check that the first button's accessible description still holds the trimmed path. It should also confirm that a long path leaves the dialog's width unchanged, that the label's tool tip then carries the whole path, and that restoring the old path clears the bold. A simulated press on a path should make selectedPort return that number. The existing checks on button texts, control ids and changedDevices should hold unmodified, since none of those values is altered.

@@ -3,22 +3,99 @@
  * per number and one editable combo box share the path list m_paths. m_shown records which number
  * the combo currently edits, so its text changes land in the right slot. changedDevices compares
  * m_paths against m_initial. OK is enabled only when the checked number has a non-empty path.
+ * Beside each radio button a PathLabel shows the number's current path, in bold while it differs
+ * from m_initial, so that the whole assignment can be read without checking number after number.
  */
 #include "melkaron/dialogs/dlgrs232.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "melkaron/core/texts.h"
 #include "melkaron/ui/qtcore.h"
+
+namespace {
+
+// The room for a path beside its radio button, in average characters.
+constexpr int kPathChars = 20;
+
+// The device path of one COM number, shown beside its radio button. The width is fixed, so that a
+// long path does not resize the dialog while it is typed; what does not fit is elided. A click
+// picks the number, as a click on the button does.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), m_button(button) {
+        // A path is shown as it was typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        fitWidth();
+    }
+
+    // changed: the path differs from the one the dialog opened with.
+    void showPath(const QString& path, bool changed) {
+        m_path = path;
+        QFont marked = font();
+        marked.setBold(changed);
+        setFont(marked);
+        setForegroundRole(path.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        // A screen reader gets the path together with the number.
+        m_button->setAccessibleDescription(path);
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+            elide();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes first: the device box ends its edit while it still shows the old number.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    // Measured without bold, so that marking a path as changed keeps the width.
+    void fitWidth() {
+        QFont plain = font();
+        plain.setBold(false);
+        setFixedWidth(QFontMetrics(plain).averageCharWidth() * kPathChars);
+    }
+
+    // The middle goes first: the start tells the kind of device, the end which one it is.
+    void elide() {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, width());
+        setText(m_path.isEmpty() ? QStringLiteral("-") : shown);
+        // The whole path is in the tool tip when the label has no room for it.
+        setToolTip(shown == m_path ? QString() : m_path);
+    }
+
+    QRadioButton* m_button;
+    QString m_path;
+};
+
+}  // namespace
 
 CDlgRS232::CDlgRS232(int port, const QStringList& devices, const QStringList& available,
                      QWidget* parent)
@@ -36,15 +113,25 @@
     group->setProperty("controlId", int(IDC_PORT_GROUP));
     m_ports = new QButtonGroup(this);
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(24);
+    grid->setHorizontalSpacing(8);
+    // Column 2 stays empty: the gap between the two blocks of numbers.
+    grid->setColumnMinimumWidth(2, 16);
+    QList<PathLabel*> pathLabels;  // COM1 first, as in m_paths
     for (int n = 1; n <= kPorts; ++n) {
         auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n), group);
         button->setProperty("controlId", IDC_COM1 + n - 1);
         // The button id is the port number itself, so checkedId() gives the number directly.
         m_ports->addButton(button, n);
-        // Five rows per column: numbers 1 to 5 fill column 0 and 6 to 10 fill column 1. For
-        // example, COM7 lands at row 1, column 1.
-        grid->addWidget(button, (n - 1) % 5, (n - 1) / 5);
+        // Five rows per block: numbers 1 to 5 fill the left block and 6 to 10 the right one. A
+        // block has a column of buttons and a column of paths. For example, COM7 lands at row 1,
+        // its button in column 3 and its path in column 4.
+        const int row = (n - 1) % 5;
+        const int column = (n - 1) / 5 * 3;
+        grid->addWidget(button, row, column);
+        auto* pathLabel = new PathLabel(button, group);
+        pathLabel->showPath(m_paths.at(n - 1), false);
+        grid->addWidget(pathLabel, row, column + 1);
+        pathLabels.append(pathLabel);
     }
 
     auto* deviceLabel = new QLabel(uiText(melkaron::kTextPortDevice), group);
@@ -88,10 +175,15 @@
         if (checked) showDeviceOf(id);
         updateOk();
     });
-    connect(m_device, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(m_device, &QComboBox::currentTextChanged, this, [this, pathLabels](const QString& text) {
         // Outside 1..kPorts, which covers m_shown = 0 while showDeviceOf loads a path, the text is
-        // not stored. Stored paths are trimmed.
-        if (m_shown >= 1 && m_shown <= kPorts) m_paths[m_shown - 1] = text.trimmed();
+        // not stored. Stored paths are trimmed, and the number's label follows them.
+        if (m_shown >= 1 && m_shown <= kPorts) {
+            const int index = m_shown - 1;
+            m_paths[index] = text.trimmed();
+            pathLabels.at(index)->showPath(m_paths.at(index),
+                                           m_paths.at(index) != m_initial.at(index));
+        }
         updateOk();
     });
 
